Pressing the scroll bar's track beside the thumb always moves by one page towards the pointer. Getting to a particular place in a long page therefore takes repeated clicks, or finding the thumb first and dragging it. Please let the user go straight there: a middle-button press beside the thumb, or a left press with Shift held, should centre the thumb on the pointer as far as the track allows, bring the content along, and continue as a drag until the button is released. Plain left clicks and ordinary thumb drags must keep working as they do now.

In OnMouseDownEvent a press has two outcomes today. If ThumbRect() contains the point, a drag starts. Otherwise the thumb moves by m_nPageSteps towards the pointer. The event is never asked which modifiers are held, and the event table routes left presses, left double clicks and left releases to the bar's button handlers but no middle-button events. The pointer's position decides only the direction of a page move, never where the thumb lands.

The machinery for going to an arbitrary place already exists in the drag path. OnMouseMove computes a thumb position from the mouse, holds it inside the track and calls ScrollTargetPanel(0), which derives the target's place from the thumb. What I need is a press that uses the same path with a position chosen from the pointer. I do not want to express the jump as a number of steps for MoveThumb, because whole steps would leave the thumb beside the pointer in most cases.

I accept two gestures, the middle button and Shift with the left button, since both are common conventions for this action on desktop scroll bars and not every pointing device has a comfortable middle button. The small predicate IsJumpPress answers for both. It also counts a middle double click, because the second press of a quick pair arrives as that event, just as the table already sends EVT_LEFT_DCLICK to OnMouseDownEvent.

A press on the thumb itself stays a grab, whatever button or modifier is used. Shift with a left press on the thumb starts an ordinary drag today, and re-centring the thumb there would change that and make it jerk under the pointer. So the jump applies only when the thumb does not contain the point. A middle press on the thumb then simply drags it, which is the least surprising meaning for a button that has had no handler in this table.

Take a track of 160 with an up arrow 20 high, a thumb 40 long at position 0, and a press at 120 in the bar, which is 100 in the track. Under the present lines that press calls MoveThumb(m_nPageSteps) with or without Shift, so the result depends on the page size. With the jump, the wanted position is 100 minus 20, which is 80, and the thumb covers 80 to 120 in the track with the pointer at its middle. A middle press at the same point, which starts nothing now, gives the same result.

Near the ends the thumb cannot be centred. With the thumb at 100 and a press at 30 in the bar, the point in the track is 10 and the wanted position is -10, which is held at 0. The pointer is still on the thumb, only closer to its upper edge. This is the same limit the drag applies, so I move that calculation into a helper, KeepInTrack, and use it from both places. Its lower limit of 0 and its protection against a thumb longer than the track stay exactly as they are in OnMouseMove.

The drag offset needs some thought. I could store a fixed offset of the arrow's height plus half the thumb, but at the ends that creates a dead zone: in the last example it would be 40, and moving from 30 to 35 would leave the thumb at 0. If the thumb is placed first and the existing assignment of m_nDragOffset runs afterwards, the offset is 30, and moving to 35 puts the thumb at 5 at once. So the jump places the thumb and then shares the grab branch, including the mouse capture.

The hover flag also has to follow. OnMouseMove sets m_bHover to true during a drag, but a jump changes the thumb before any move arrives. Since the pointer is over the thumb after the jump, I set the flag there too, so the thumb should take its pressed look straight away and not only after the first movement.

Two buttons now reach the same handlers, so their overlap needs a rule. When a drag is running and both buttons are down, a further press is ignored; otherwise a middle press during a left drag could move the thumb away from the grabbed point. On release, a middle release while the left button is still down leaves the drag running, and a left release always ends it. That keeps today's left-button behaviour intact and needs no extra state to remember which button began the drag.

The one slightly odd case is a middle drag during which the left button is pressed and released: the left release ends the drag although the middle button is still held. I accept that. The later middle release then finds m_bDragging false and is skipped, so no drag survives the last release. Remembering the starting button would be stricter, but it would need another member for a rare combination.

The tabbed panel creates this bar, passes it the geometry through SetScrollBar and sends it the wheel through Scroll. None of those calls change, and an owner gets the new gestures without doing anything. The comments do need care: the opening description should mention the jump, the paging comment should say that a jump is ruled out as well as the thumb, and the note on the drag offset should not use the word jump for a jerk of the thumb.

A test should pin a middle press and a Shift press at the same point beside the thumb, checking GetThumbPosition and IsDragging after each, then one move and the release. It should also cover a press within half a thumb length of an end followed by a small move, which proves the offset has no dead zone. A plain left press on the track must still page without dragging, and a middle click during a left drag must neither move the thumb nor end the drag.

@@ -3,8 +3,9 @@
  * and per-step amounts; the arrows, track clicks and Scroll then go through MoveThumb, which moves
  * the thumb by steps and the target by the same steps with the sign reversed. Dragging works the
  * other way round: the thumb is placed freely and ScrollTargetPanel(0) derives the target's place
- * from it. Thumb positions count from the track's top, just below the up arrow, while mouse and
- * paint coordinates count from the bar's top.
+ * from it. A jump does the same: the middle button, or the left one with Shift, pressed beside the
+ * thumb centres the thumb on the pointer and goes on as a drag. Thumb positions count from the
+ * track's top, just below the up arrow, while mouse and paint coordinates count from the bar's top.
  */
 #include "widgets/ScrollBar.h"
 
@@ -36,6 +37,22 @@
     // gives -8, and a step up covers as many pixels as a step down.
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
+
+// The place nearest to wanted where a thumb of this length still lies inside the track.
+double KeepInTrack(double wanted, int trackLength, double thumbLength)
+{
+    // The bounds given to clamp must be in order, so a thumb longer than the track yields 0 and
+    // not a negative limit.
+    const double lowest = std::max(trackLength - thumbLength, 0.0);
+    return std::clamp(wanted, 0.0, lowest);
+}
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging towards it.
+bool IsJumpPress(const wxMouseEvent& event)
+{
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    return event.MiddleDown() || event.MiddleDClick() || event.ShiftDown();
+}
 } // namespace
 
 const wxSize CScrollBar::SCROLL_BUTTON_SIZE(20, 20);
@@ -46,6 +63,9 @@
     EVT_LEFT_UP(CScrollBar::OnMouseUpEvent)
     EVT_LEFT_DOWN(CScrollBar::OnMouseDownEvent)
     EVT_LEFT_DCLICK(CScrollBar::OnMouseDownEvent)
+    EVT_MIDDLE_UP(CScrollBar::OnMouseUpEvent)
+    EVT_MIDDLE_DOWN(CScrollBar::OnMouseDownEvent)
+    EVT_MIDDLE_DCLICK(CScrollBar::OnMouseDownEvent)
     EVT_MOTION(CScrollBar::OnMouseMove)
     EVT_KILL_FOCUS(CScrollBar::OnKillFocus)
     EVT_LEAVE_WINDOW(CScrollBar::OnMouseLeave)
@@ -208,7 +228,10 @@
 
 void CScrollBar::OnMouseUpEvent(wxMouseEvent& event)
 {
-    if (!m_bDragging)
+    // While both buttons are down the left one keeps the drag, so letting go of the middle one
+    // leaves it running. Letting go of the left one always ends it.
+    const bool leftKeepsDrag = event.MiddleUp() && event.LeftIsDown();
+    if (!m_bDragging || leftKeepsDrag)
     {
         event.Skip();
         return;
@@ -224,20 +247,34 @@
     const wxPoint at = event.GetPosition();
     // Taken relative to the track, as ThumbRect is.
     const wxPoint inTrack(at.x, at.y - SCROLL_BUTTON_SIZE.y);
-    if (ThumbRect().Contains(inTrack))
+    // A second button pressed during a drag must not take the thumb away from the first.
+    if (m_bDragging && event.LeftIsDown() && event.MiddleIsDown())
+        return;
+    const bool onThumb = ThumbRect().Contains(inTrack);
+    const bool jump = !onThumb && IsJumpPress(event);
+    if (jump)
+    {
+        // Pressing at 120 in the bar is 100 in the track, so a thumb 40 long goes to 80. Within
+        // half a thumb of an end it stops at that end, with the pointer still on it.
+        m_dThumbPosition = KeepInTrack(inTrack.y - m_dThumbLength * 0.5, m_nTrackLength, m_dThumbLength);
+        ScrollTargetPanel(0);
+        // The thumb came to the pointer, so no mouse move has reported the hover yet.
+        m_bHover = true;
+    }
+    if (onThumb || jump)
     {
         m_bDragging = true;
         // Holds the arrow's height as well as the grabbed point within the thumb. Pressing at 70
         // with the thumb at 40 stores 30, so moving the mouse to 80 puts the thumb at 50 without a
-        // jump.
+        // jerk. A jump has placed the thumb by now, so even at an end the drag follows at once.
         m_nDragOffset = at.y - Round(m_dThumbPosition);
         if (!HasCapture())
             CaptureMouse();
     }
     else if (inTrack.y >= Round(m_dThumbPosition))
     {
-        // The thumb itself was ruled out above, so a click level with its top or lower pages
-        // towards the end.
+        // The thumb itself and a jump were ruled out above, so a click level with the thumb's top
+        // or lower pages towards the end.
         MoveThumb(m_nPageSteps);
     }
     else
@@ -253,10 +290,7 @@
     if (m_bDragging)
     {
         m_bHover = true;
-        // The bounds given to clamp must be in order, so a thumb longer than the track yields 0
-        // and not a negative limit.
-        const double lowest = std::max(m_nTrackLength - m_dThumbLength, 0.0);
-        m_dThumbPosition = std::clamp(static_cast<double>(at.y - m_nDragOffset), 0.0, lowest);
+        m_dThumbPosition = KeepInTrack(at.y - m_nDragOffset, m_nTrackLength, m_dThumbLength);
         ScrollTargetPanel(0);
         Refresh();
         Update();
